The mount window's device test checks the experience bar for one experience value only, so a bar that never moves would still pass. Cover a nearly empty bar and a nearly full one, with the second value given while the window is open.

The mount test paints the window and samples single pixels of the screenshot. Its last bar check expects the dark background colour 0x14, 0x10, 0x08 at pixel 200 of the bar, and then it moves on to the upgrade button's label. That is one state of the bar. If KUiRise drew the same fill for any experience, or kept its first fill when it is refreshed, this check would still hold. KUiRise::OpenWindow is documented to open the window or to refresh an open one with the grade and experience, and the refresh of the bar is the part that needs a picture.

I want two more values that turn the result around at places where the bar is already known to be readable. The window probably scales the experience linearly over 256 pixels, with 1088760 as the total for grade 4. An eighth of that, 136095, fills 32 pixels, so pixel 60 must be background. Seven eighths, 952665, fills 224 pixels, so pixel 200 must show the fill colour 0xd0, 0xa0, 0x30. With the existing check, pixel 200 is only ever expected to be dark.

Both cases need the same steps: open, paint, shoot, find the bar and compare one pixel. I put them in a fixture helper, ExpectBar, which takes the experience, the shot name, the pixel and whether it should be filled. The window's position is read again on each call, so the helper does not assume that a refresh leaves the window in place. I avoid exactly 0 and the full total, because the window may treat those values specially and the header does not say how. Both chosen values also have six digits, so the experience text should keep its width and stay clear of the sampled pixels.

The two calls run in one test without closing the window between them. The first call therefore opens it and the second goes through the refresh. Each call saves its own screenshot, and its name appears in the failure message, which tells which state went wrong.

@@ -31,6 +31,22 @@
         g_TickAllWindows();
         g_pCoreShell = nullptr;
         WindowDeviceTest::TearDown();
+    }
+
+    // Opens the mount window, or refreshes the open one, with the experience; its bar is then
+    // filled, or still background, at one of its 256 pixels.
+    void ExpectBar(int nExperience, const char* pszShot, int nPixel, bool bFilled)
+    {
+        KUiRise* pWnd = KUiRise::OpenWindow(4, nExperience);
+        ASSERT_NE(nullptr, pWnd);
+        PaintFrames(3);
+        int width = 0, height = 0;
+        const std::string shown = Shoot(pszShot, &width, &height);
+        ASSERT_GE(height, 768);
+        int x = 0, y = 0;
+        pWnd->GetAbsolutePos(&x, &y);
+        const tq::Rgb seen = tq::At(shown, width, x + 212 + nPixel, y + 93);
+        EXPECT_TRUE(bFilled ? tq::Near(seen, 0xd0, 0xa0, 0x30, 24) : tq::Near(seen, 0x14, 0x10, 0x08, 24)) << pszShot;
     }
 
     tq::FakeCoreShell core;
@@ -84,4 +100,11 @@
     pWnd->GetUpgradeButton().GetAbsolutePos(&x, &y);
     EXPECT_GT(tq::CountNear(shown, width, x, y, x + 90, y + 24, 255, 255, 255), 10) << "the label";
 }
+
+// An eighth of the grade's 1088760, then seven eighths handed to the open window.
+TEST_F(CharacterDevice, TheMountBarFollowsTheExperience)
+{
+    ExpectBar(136095, "mount-low.bmp", 60, false);
+    ExpectBar(952665, "mount-high.bmp", 200, true);
 }
+}
